The line edit tests try every editing case in a field of exactly 4 places, so behaviour that depends on the field's size is checked at one size only. A limit fixed at 4 by mistake would go unnoticed. The case table should let a case state its own field size, with 4 remaining the usual one, and it should cover a one-place field, a larger field and a text longer than its field. The limit on the cursor should be checked directly, ignored keys should be tried in a full field too, and failure messages should tell the field size.

The table loop builds its object with `LineEdit e{text, 4, static_cast<int>(bar), c.insert}`, and the comment above `Case` says the same thing in words: a field of capacity 4. `Case` holds the text before and after, the insert switch and the keys, but it has no way to name a different size. `OtherKeysChangeNothing` also uses 4. Capacity is a real input of `LineEdit`, yet these checks treat it as a constant.

That matters because two rules in the header depend on capacity. The cursor may stand at the end of the text, but at most on the field's last place, and in insert mode a text that fills the field takes nothing more. An implementation that compared against a literal 4, or against 3 for the last place, would satisfy the present loop. The rows can only tell such a mistake from correct code when the size changes.

The smallest way to open this up is a trailing member in `Case` with a default of 4. The present rows stop at `insertAfter`, so they keep their meaning without being rewritten, and a new row adds a number only when it needs one. `Case` stays an aggregate, because a default member initializer does not prevent brace initialization since C++14. Putting the size first would read slightly better, but every row would then have to repeat 4. A separate table per size would duplicate the loop that turns the bar into a cursor and feeds in the keys.

A one-place field is the sharpest boundary, since its first place is also its last. Take an empty text with the insert switch off and the keys `x` and `y`. Under the present loop the size is 4, so `x` is appended and the cursor moves on, then `y` is appended as well, and the result is `xy|`. With a capacity of 1 the cursor has to stay at 0, so `y` replaces `x` and the expected result is `|y`. With insert on, `y` finds the field full and the result is `|x`. Deleting the only character must also make room again, so I include Del followed by a typed character.

For a larger field I use 6 places. Starting from `abc|d` with insert on and typing `x`, `y` and `z`, the present size of 4 would refuse all three characters and leave `abc|d`, because the text already fills the field. In 6 places, `x` and `y` fit and `z` does not, so the result is `abcxy|d`. In overwrite mode, `abcd|` followed by `x` and `y` gives `abcdx|y`: the second character lands on the sixth place and the cursor remains on it.

The header also says that a text longer than the field is kept but takes nothing more in insert mode. Expressing that in the table lets me combine keys. From `abc|def` in 4 places with insert on, two Dels leave `abcf`, which is still full, so `x` is refused. A third Del leaves `abc`, and now `x` goes in, giving `abc|x`. This sequence pins down that room is counted from the current text rather than from the text at the start. One row with 3 places checks that End stops at `ab|cdef`.

`LastPlace()` states the cursor rule directly, so it deserves its own short table. An empty text gives 0, `abc` and `abcd` in 4 places both give 3, `abcd` in 6 places gives 4, and `abcdef` in 4 places gives 3. Inside the main loop I also compare the cursor with `LastPlace()` after every key. The final comparison sees only the end state, so an intermediate step that went too far and was corrected by a later key would otherwise pass. The header promises that the cursor is never past the text's end nor the field's last place, so this expectation follows from the documented contract.

Once sizes vary, `c.before` alone does not explain a failing row, because the empty text appears in more than one new case, as other starting texts already do, and the size is part of the explanation. I therefore build one message that holds both the starting text and the number of places, and use it in all of the loop's checks. The comment over `Case` has to change as well, since a fixed capacity of 4 would no longer be true.

For the keys that `Apply` rejects, I keep `ab` with the cursor at 1 and run it at sizes 2 and 4. At 2 the field is full and the cursor is on its last place; at 4 there is room to move and type. Both must return false for the same keys and still show `a|b`. The set of keys stays as it is, and so does the check at size 4. Only the tests change here, and I derive the expected values from the header's rules and the neighbouring rows, so a failure in a new row would probably point to a real fault in how the size is handled.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// A field of capacity 4; `before` and `after` show the text with the cursor
-// as '|'.
+// `before` and `after` show the text with the cursor as '|'. The field has 4
+// places unless the case gives another `capacity`.
 struct Case {
   const char* before;
   bool insert;
   std::vector<int> keys;  // KeyCodes, or characters typed
   const char* after;
   bool insertAfter;
+  int capacity = 4;
 };
 
 std::string Shown(const LineEdit& e) {
@@ -43,28 +44,62 @@
       {"a|b", true, {'x'}, "ax|b", true},            // insert
       {"ab|c", true, {'x', 'y'}, "abx|c", true},      // a full field takes nothing more
       {"abc|", true, {'x'}, "abc|x", true},
+      // One place: the cursor has nowhere to go.
+      {"|", false, {'x', 'y'}, "|y", false, 1},
+      {"|", true, {'x', 'y'}, "|x", true, 1},
+      {"|x", false, {kKeyRight, kKeyEnd}, "|x", false, 1},
+      {"|x", true, {kKeyDel, 'y'}, "|y", true, 1},
+      // A larger field.
+      {"|abcd", false, {kKeyEnd}, "abcd|", false, 6},
+      {"abcd|", false, {'x', 'y'}, "abcdx|y", false, 6},
+      {"abc|d", true, {'x', 'y', 'z'}, "abcxy|d", true, 6},
+      // A text longer than the field.
+      {"|abcdef", false, {kKeyEnd}, "ab|cdef", false, 3},
+      {"abc|def", false, {kKeyBackspace}, "ab|def", false},
+      {"abc|def", true, {kKeyDel, kKeyDel, 'x', kKeyDel, 'x'}, "abc|x", true},  // room only after the third Del
   };
   for (const Case& c : cases) {
     std::string before = c.before;
+    const std::string where = before + " in " + std::to_string(c.capacity) + " place(s)";
     const size_t bar = before.find('|');
     std::string text = before.erase(bar, 1);
-    LineEdit e{text, 4, static_cast<int>(bar), c.insert};
+    LineEdit e{text, c.capacity, static_cast<int>(bar), c.insert};
     for (int k : c.keys) {
       if (k >= 32 && k <= 126)
         e.Put(static_cast<char>(k));
       else
-        EXPECT_TRUE(e.Apply(static_cast<KeyCode>(k))) << c.before;
+        EXPECT_TRUE(e.Apply(static_cast<KeyCode>(k))) << where;
+      EXPECT_LE(e.cursor, e.LastPlace()) << where;
     }
-    EXPECT_EQ(Shown(e), c.after) << c.before;
-    EXPECT_EQ(e.insert, c.insertAfter) << c.before;
+    EXPECT_EQ(Shown(e), c.after) << where;
+    EXPECT_EQ(e.insert, c.insertAfter) << where;
+  }
+}
+
+TEST(LineEditTest, LastPlaceFollowsTextAndField) {
+  struct Places {
+    const char* text;
+    int capacity;
+    int last;
+  };
+  const std::vector<Places> rows = {
+      {"", 1, 0}, {"x", 1, 0}, {"", 4, 0}, {"abc", 4, 3}, {"abcd", 4, 3}, {"abcd", 6, 4}, {"abcdef", 4, 3},
+  };
+  for (const Places& p : rows) {
+    std::string text = p.text;
+    const LineEdit e{text, p.capacity, 0, false};
+    EXPECT_EQ(e.LastPlace(), p.last) << p.text << " in " << p.capacity << " place(s)";
   }
 }
 
 TEST(LineEditTest, OtherKeysChangeNothing) {
-  std::string text = "ab";
-  LineEdit e{text, 4, 1, false};
-  for (KeyCode k : {kKeyEnter, kKeyEsc, kKeyAltD, kKeyUp, kKeyDown, static_cast<KeyCode>('x')}) EXPECT_FALSE(e.Apply(k));
-  EXPECT_EQ(Shown(e), "a|b");
+  for (int capacity : {2, 4}) {  // a full field, and one with room
+    std::string text = "ab";
+    LineEdit e{text, capacity, 1, false};
+    for (KeyCode k : {kKeyEnter, kKeyEsc, kKeyAltD, kKeyUp, kKeyDown, static_cast<KeyCode>('x')})
+      EXPECT_FALSE(e.Apply(k)) << capacity;
+    EXPECT_EQ(Shown(e), "a|b") << capacity;
+  }
 }
 
 // A text longer than the field (a form keeps a longer start value whole):
